A continuous sound needs a stop event for its start events, and today the settings must spell out each stop name by hand in Stop or StopList. Where stop names follow a convention, such as "Rain" and "Rain off", a long StartList has to be repeated, and a forgotten entry leaves a sound that nothing stops. Let a sound's settings node carry a StopPattern, for example "{start} off", that yields a stop name for every non-empty start name. Explicit stop names stay first, and a name already present is not added again. Nodes without StopPattern must read as before.

ReadXML fills two independent lists. The start side comes from Start or the node's own text and then from StartList, and the stop side comes from Stop and then from StopList. Nothing connects the two sides, so a stop name exists only when somebody has written it out. If the settings name their stop events by a convention, the author still has to type the whole second list and keep it in step with the first.

The cost is not only typing. A sound counts as continuous when its stop list is not empty, so a missing stop list silently turns a loop into a one-shot sound. A partly filled list is harder to notice: the sound counts as continuous and a stop is sent, but one of its layers has no stop event. As far as I can tell from ReadXML, nothing compares the two lists, so the mistake shows only when somebody listens.

I want one optional child, StopPattern, whose text contains the placeholder {start}. Take a StartList with the events "Rain" and "Wind" and a StopPattern of "{start} off". Under the present lines the StopPattern child is ignored and the stop list stays empty. Under the new lines the stop list becomes "Rain off", "Wind off", in the order of the start events. The brace form suits the event names of this program, because the engine already replaces "{lng}" in a name with the current language id. A name such as "Voice {lng}" gives "Voice {lng} off", and the engine still finds its own placeholder there.

A plain suffix setting would be simpler, but I prefer the pattern for two reasons. A suffix such as " off" starts with a space, and the XML reader probably trims or condenses leading white space, so the value could lose its space before ReadXML sees it. A suffix also cannot express a convention that puts the word in front, such as "Stop Rain". With the placeholder, the space in "{start} off" lies inside the text, and "Stop {start}" works equally well.

The pattern has to be applied at the end of ReadXML. By then both the single Start and the StartList entries are in m_startEvents, so one pass covers them all. The explicit Stop and StopList entries are in m_stopEvents by then too, so they keep their place in front and the derived names follow. Deriving names when the events are sent would be the wrong place, because the stop list also decides whether the sound is continuous, and that answer has to be right as soon as the object is made.

Explicit and derived names can coincide, so a derived name is added only if the stop list does not already hold it. With a Start of "A", a Stop of "A off" and the pattern "{start} off", the present lines give a stop list of just "A off", and the new lines give the same list instead of sending that name twice. With a Stop of "Fade" instead, the result is "Fade", "A off". The pattern therefore adds to explicit stops and does not replace them, which matches the way Stop and StopList already accumulate. I leave explicit duplicates alone, since they are what the author wrote.

ReadList pushes the text of an Event even when it is empty, so m_startEvents can contain empty names. Expanding "{start} off" for such an entry would produce " off", a real but meaningless event name, so I skip empty start names. A pattern without the placeholder expands to the same text for every start event, and the check for existing names reduces that to a single entry. That is a reasonable reading of a fixed stop name. An empty pattern does nothing, and neither does a pattern on a sound without start events.

The replacement itself copies the pattern piece by piece and never searches the inserted text again. A start name that itself contains "{start}" is therefore inserted literally and cannot cause endless replacement. The work is done on the narrow strings, after CharConv::WToA, because the start names are already stored in that form. One limit follows from the existing rule for the node's own text: that text is used only when the node has no children, and StopPattern is a child. A sound with a pattern must therefore name its start events in Start or StartList, and I state this in the comment above ReadXML.

The public interface stays as it is, so the new names can live in the unnamed namespace. The pattern is read from the node, so a sound made directly from two strings has none. Tests should pin down the two-event example, the order "Fade", "A off", the coinciding "A off", an empty Event in the StartList, and a pattern without the placeholder. One more case should confirm that a node with a StartList and no StopPattern still has an empty stop list and is not continuous.

@@ -1,13 +1,17 @@
 /*
  * Holds the start and stop events of one sound and sends them to the engine. The events come from
- * a settings node, as single entries and as lists, or directly from two strings. ExecuteEvents
- * picks the list for the requested action and joins the sound type with that action into the
+ * a settings node, as single entries and as lists, or directly from two strings. A settings node
+ * may also give a pattern that makes stop names from the start names. ExecuteEvents picks the
+ * list for the requested action and joins the sound type with that action into the
  * flags, which the engine uses to recognize the start of a sound effect.
  */
 #include <Tessera/Sound/SonoSoundXml.h>
 
 #include <Tessera/Config/SettingsNode.h>
 #include <Tessera/Nucleus/CharConv.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tsr {
 
@@ -19,6 +23,11 @@
 const wchar_t* const c_Xml_TSonoSoundPlayOnLoad = L"PlayOnLoad";
 
 namespace {
+
+// Optional: the form of the stop names, for example "{start} off".
+const wchar_t* const c_Xml_TSonoSoundStopPattern = L"StopPattern";
+// Stands for the name of the start event in a stop pattern.
+const char* const c_StartPlaceholder = "{start}";
 
 // Appends the text of every "Event" child of the list, empty ones too.
 void ReadList(const SettingsNode& node, const wchar_t* list, std::vector<std::string>& events) {
@@ -32,6 +41,36 @@
   while (children->Next(item)) {
     if (item->GetName() == c_Xml_TSonoSoundEvent)
       events.push_back(CharConv::WToA(item->GetString(XmlPath(), L"")));
+  }
+}
+
+// The pattern with every placeholder replaced by the start name. The inserted name is not searched
+// again, so it may hold any text.
+std::string ApplyStopPattern(const std::string& pattern, const std::string& start) {
+  const std::string placeholder = c_StartPlaceholder;
+  std::string name;
+  std::size_t from = 0;
+  std::size_t at = pattern.find(placeholder);
+  while (at != std::string::npos) {
+    name.append(pattern, from, at - from);
+    name += start;
+    from = at + placeholder.size();
+    at = pattern.find(placeholder, from);
+  }
+  name.append(pattern, from, std::string::npos);
+  return name;
+}
+
+// Appends the stop name of every start event, in their order. Empty start names give none, and a
+// name that the stop list already holds is not added again.
+void DeriveStopEvents(const std::string& pattern, const std::vector<std::string>& startEvents,
+                      std::vector<std::string>& stopEvents) {
+  for (const std::string& start : startEvents) {
+    if (start.empty())
+      continue;
+    const std::string stop = ApplyStopPattern(pattern, start);
+    if (std::find(stopEvents.begin(), stopEvents.end(), stop) == stopEvents.end())
+      stopEvents.push_back(stop);
   }
 }
 
@@ -50,7 +89,9 @@
 }
 
 // Appends to both lists without clearing them. The single entries come first: a Start of "A" with
-// a StartList of "B" and "C" gives A, B, C, which is also the order of sending.
+// a StartList of "B" and "C" gives A, B, C, which is also the order of sending. The names made by a
+// StopPattern follow the explicit stop events. The pattern is a child element, so a node that has
+// one must name its start events in Start or StartList and not in its own text.
 void SonoSoundXml::ReadXML(const SettingsNode& node) {
   const std::wstring start = node.GetString(c_Xml_TSonoSoundStart, L"");
   if (!start.empty()) {
@@ -68,6 +109,10 @@
     m_stopEvents.push_back(CharConv::WToA(stop));
   ReadList(node, c_Xml_TSonoSoundStartList, m_startEvents);
   ReadList(node, c_Xml_TSonoSoundStopList, m_stopEvents);
+  // Last, because it needs the complete start list and the explicit stop events.
+  const std::wstring pattern = node.GetString(c_Xml_TSonoSoundStopPattern, L"");
+  if (!pattern.empty())
+    DeriveStopEvents(CharConv::WToA(pattern), m_startEvents, m_stopEvents);
 }
 
 void SonoSoundXml::ExecuteEvents(SonoSoundEngine& engine, e_SonoEventExecType exec) const {
